The scan walk tool can only record a walk past the same three exhibits, SM02, SM05 and SM12, because any argument after the two folders is answered with the usage text. I want to name the exhibits after the folders, in walking order and with repeats allowed, so that recognition can be tried on other marker pictures. Without names, the walk stays the three of today. A marker picture that cannot be read must also no longer cost us the previous recording: today the output folder is emptied first. Please report every unreadable picture in one run.

The tool takes exactly two arguments today. The check is `argc != 3`, so a call with exhibit names after the folders prints the usage text and ends with exit code 2. The names themselves sit in a local array inside `main`, and the loop over them runs to a literal 3. Recording a walk past any other marker picture therefore means changing the source and building again, although nothing about the work is tied to these three pictures.

The number three is written down in more than one place. `ClutterBackgrounds(3, 41)` makes three walls, the loop counts `e` to 3, and each turn takes `walls[e]`. If I only let the array and the loop bound grow, the fourth exhibit would index past the end of `walls`. So the wall count and the loop bound both have to follow the list of exhibits, and I derive both from the number of loaded markers.

The second problem is the order of the work. `fs::remove_all(output)` runs before a single marker has been decoded, and the decoding happens inside the recording loop, one exhibit per turn. If the second picture cannot be read, the old recording is already gone and the folder probably holds the first exhibit's pictures only. With a fixed list this needs a damaged or missing targets folder. Once names are typed by hand, one mistyped name is enough, so accepting names without correcting this order would turn a rare annoyance into a common one.

I therefore split the work into two stages. A helper, `LoadMarkers`, reads all the marker pictures first and returns them as a vector of `cv::Mat`. Only when that succeeds does `main` empty the output folder, create it again and make the walls. The recording loop then works from pictures already in memory and no longer has a decoding error to handle. I could have checked with `fs::exists` before deleting, but that misses a file that exists and does not decode, whereas really decoding the pictures covers both cases.

Ownership needs care in this move. The present code wraps the decoded texture's `rgba` buffer in a `cv::Mat` without copying, which is safe because `picture` lives as long as the loop turn that uses the matrix. In the helper, `picture` goes away at the end of each turn while the matrix has to survive until the recording. A matrix built over outside data does not own it, so I call `clone()` before storing it. Keeping the shared textures alongside the matrices would also work, but then two containers would have to stay in step for the sake of one small copy per exhibit.

For errors, the helper keeps the message form used today, the tool's name followed by the codec's error text, and goes on to the next exhibit instead of stopping. Somebody who mistypes two names then learns of both in one run. If anything failed, it returns an empty vector, and `main` ends with exit code 1 as it does now for an unreadable picture. An empty result is unambiguous, because `main` fills in the demo's three names when none are given, so the helper is never asked for zero pictures. A `Result` would carry only one text, and these messages are better printed one per picture.

Take the arguments `targets out SM12 SM02 SM12`. Under the present lines `argc` is 6, the comparison with 3 fails, and the result is the usage text with exit code 2. Under the new lines `exhibits` holds those three names in that order, SM12 is decoded twice, and the walk passes it at the start and again at the end, each time before a separately generated wall. A repeat needs no special handling, because both markers and walls are indexed by position in the walk and not by name.

Now take `targets out` with an unreadable SM05.jpg. Today the folder is emptied, the turn for SM02 goes through, and the second turn prints the error and returns 1, so `out` no longer holds the earlier recording. With the new order SM02 decodes, SM05 prints the same kind of message, SM12 is still tried, and `main` returns 1 before `remove_all`. Whatever was in `out` is still there.

A plain call with two folders has to keep recording the same walk. It gets the same three names in the same order, `ClutterBackgrounds` receives 3 and 41 as before, and the generator for the shake is still seeded with 5, with no new draws from it. The visible difference on the command line is that further arguments are now exhibit names instead of an error. Fewer than two arguments still give the usage text and exit code 2, and that text now mentions the optional names.

A test should run the tool on a small targets folder and pin three things. Two folders alone must give the same pictures as before. A list with a repeated name must succeed and record one turn per name given. Finally, a list with two unknown names must return 1, print two messages and leave a file placed in the output folder beforehand untouched. That last case matters most, since a later reordering in `main` could easily bring the early deletion back.

@@ -1,4 +1,5 @@
-// zeko-scan-walk: the demo's recorded camera, a walk past three exhibits of the demo room. Each
+// zeko-scan-walk: the demo's recorded camera, a walk past exhibits of the demo room: the demo's own
+// three, or the ones named after the folders, in the order given (one may come again). Each
 // marker picture comes into view from the side in perspective, is held (with a little shake) long
 // enough to be recognised, and leaves; plain wall comes between them. Written as numbered JPEG
 // pictures (0000.jpg, ...) that the app plays as a camera at 10 pictures a second.
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The exhibits of the demo's own walk, taken when the command line names none.
+const std::vector<std::string> kDemoExhibits = {"SM02", "SM05", "SM12"};
+
 bool SaveJpeg(const cv::Mat& rgba, const std::string& path) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uchar*>(rgba.data), rgba.cols, rgba.rows, 32, int(rgba.step),
                                                         SDL_PIXELFORMAT_RGBA32);
@@ -29,19 +33,46 @@
     return ok;
 }
 
+// The marker pictures (targets/<exhibit>.jpg) in RGBA, one for each exhibit in the same order.
+// Reports every picture that cannot be read, and returns none at all if there was one.
+std::vector<cv::Mat> LoadMarkers(zeko::platform::SdlImageCodec& codec, const std::string& targets,
+                                 const std::vector<std::string>& exhibits) {
+    std::vector<cv::Mat> markers;
+    bool ok = true;
+    for (const std::string& exhibit : exhibits) {
+        auto picture = codec.DecodeFile(targets + "/" + exhibit + ".jpg");
+        if (!picture) {
+            std::fprintf(stderr, "zeko-scan-walk: %s\n", picture.error().c_str());
+            ok = false;
+            continue;
+        }
+        // Copied, as the decoded picture does not outlive this turn of the loop.
+        const cv::Mat pixels((*picture)->height, (*picture)->width, CV_8UC4, (*picture)->rgba.data());
+        markers.push_back(pixels.clone());
+    }
+    if (!ok) markers.clear();
+    return markers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zeko-scan-walk TARGETS_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: zeko-scan-walk TARGETS_FOLDER OUTPUT_FOLDER [EXHIBIT...]\n");
         return 2;
     }
     const std::string targets = argv[1];
     const fs::path output = argv[2];
+    std::vector<std::string> exhibits(argv + 3, argv + argc);
+    if (exhibits.empty()) exhibits = kDemoExhibits;
+    // All markers are read before the folder is emptied, so a mistyped exhibit leaves the last
+    // recording as it was.
+    zeko::platform::SdlImageCodec codec;
+    const std::vector<cv::Mat> markers = LoadMarkers(codec, targets, exhibits);
+    if (markers.empty()) return 1;
     fs::remove_all(output);
     fs::create_directories(output);
-    zeko::platform::SdlImageCodec codec;
-    const auto walls = zeko::recognition::test::ClutterBackgrounds(3, 41);
+    const auto walls = zeko::recognition::test::ClutterBackgrounds(int(markers.size()), 41);
     const cv::Size frameSize(640, 480);
     std::mt19937 rng(5);
     std::normal_distribution<float> shake(0, 1.5f);
@@ -51,14 +82,8 @@
         std::snprintf(name, sizeof name, "%04d.jpg", n++);
         return SaveJpeg(frame, (output / name).string());
     };
-    const char* exhibits[] = {"SM02", "SM05", "SM12"};
-    for (int e = 0; e < 3; ++e) {
-        auto picture = codec.DecodeFile(targets + "/" + exhibits[e] + ".jpg");
-        if (!picture) {
-            std::fprintf(stderr, "zeko-scan-walk: %s\n", picture.error().c_str());
-            return 1;
-        }
-        cv::Mat marker((*picture)->height, (*picture)->width, CV_8UC4, (*picture)->rgba.data());
+    for (std::size_t e = 0; e < markers.size(); ++e) {
+        const cv::Mat& marker = markers[e];
         cv::Mat wall;
         cv::resize(walls[e], wall, frameSize);
         cv::cvtColor(wall, wall, cv::COLOR_GRAY2RGBA);
